When the program closes, status lines that are still queued after the two-second wait are thrown away, even for contacts whose message window still holds an open connection. Those contacts then miss our last status lines although they could be reached at once. Such lines should go out over that open connection where this cannot upset the order of delivery, and closing must not take longer.

`DrainStatusQueue` waits up to 2000 ms for `StatusQueue` to become empty, then calls `Clear()` on it. The limit is deliberate, because contacts that no longer answer must not hold up closing. The flaw is that the clearing makes no distinction. A line for a dead workstation and a line for a contact with a working connection are discarded alike. Lines for reachable contacts can remain after two seconds, probably because slow connections to other contacts keep the pump's flow gate closed, or because a retry interval has not yet run out.

The means to deliver them already exist. `OpenConnections` finds a message window's connection by address, and `WriteLine` takes the same unenciphered payload that a queued record stores, together with `wireKey`. It is meant for the main thread, where the departure runs, and it fails instead of blocking when the peer stops reading. One pass over the remaining records therefore adds no wait. I prefer this to a longer time limit, which would slow every close with an unreachable contact and still guarantee nothing. I also prefer it to writing before the wait, because the normal pump should have its chance first.

Order needs care. Records for an address that a connection thread is serving are held back so that lines for one address leave in order. If I wrote to such an address over the window's connection, a later line could overtake an earlier one, and a contact might end up showing an outdated status. So I read `BusyAddresses()` and skip those addresses; their remaining lines are cleared as they are today. `Snapshot()` returns records in the order in which they leave, so several lines for one contact keep their sequence.

Take three lines left after two seconds: one for contact A, who has an open window connection and no running thread, one for contact B, who has no window, and one for contact C, who has a window but is being served by a thread. At present all three are dropped. With the new pass, A's line is written, while those for B and C are dropped. If the queue empties within the limit, the pass finds no records and writes nothing. If a write fails, `WriteLine` closes that connection, so the `IsOpen()` check skips any further lines for the same address. A connection that is still being established is skipped as well, since it is not in `OpenConnections` or not yet open.

I do not register these lines as awaiting an answer, because the session is ending and nobody would act on a missing reply. The queue is still cleared afterwards, so a written line cannot be sent a second time from there. A test should hold a status line back with a long retry interval, open a window connection to a peer, run the departure, and check that the peer receives the line and the queue is empty. A second case should mark the address as busy through `Started` and check that nothing is written over the window connection.

@@ -16,7 +16,29 @@
 #include "contacts/ContactTable.h"
 #include "net/WindowConnection.h"
 
+#include <algorithm>
+
 namespace kestrava {
+
+namespace {
+
+// Writes the queue's records to the connections message windows hold open,
+// in the order the records leave. An address a connection thread serves is
+// left out: its earlier line may still be on the way and must not be
+// overtaken. The records stay in the queue. Main thread only.
+void WriteToWindowConnections(const tNetShared& shared, const tQueue& queue)
+{
+    const std::vector<QByteArray> busy = shared.ConnectionThreads.BusyAddresses();
+    for (const ConnectList& record : queue.Snapshot()) {
+        if (std::find(busy.begin(), busy.end(), record.address) != busy.end()) continue;
+        tWindowConnection* connection = shared.OpenConnections.Find(record.address);
+        // A failed write closes the connection, so later lines for it stop here.
+        if (!connection || !connection->IsOpen()) continue;
+        connection->WriteLine(record.line, shared.wireKey);
+    }
+}
+
+}  // namespace
 
 tOutbox::tOutbox(const tConfig& config, std::shared_ptr<const tClock> clock, std::shared_ptr<tErrorLog> errorLog,
                  tRandom& random, const tSettings& settings, const tContactTable& contacts, const tRunState& run,
@@ -100,9 +122,11 @@
 void tOutbox::DrainStatusQueue()
 {
     // The supervision timer keeps pumping while events run. What still
-    // waits after two seconds goes all at once: closing must not take
-    // longer for every contact that no longer answers.
+    // waits after two seconds is offered to the connections of the message
+    // windows, which never block; then the queue is emptied all at once:
+    // closing must not take longer for every contact that no longer answers.
     WaitWithEvents(2000, [this] { return shared_->StatusQueue.IsEmpty(); });
+    WriteToWindowConnections(*shared_, shared_->StatusQueue);
     shared_->StatusQueue.Clear();
 }
 
